The title scene's code for its sprites is noisier than the work it does. Init wraps each sprite's class in the same long push_back and make_shared expression, so the drawing order and the choice between the list under the dimming overlay and the list over it are hard to read. The per-sprite loops in Update and DrawSprite, and the clearing of both lists in the destructor and Uninit, are spelled out each time as well. Make these places state plainly what happens to the sprites. The title must behave exactly as it does now, including the order of creation, updating, drawing and release.

The title scene keeps its sprites in two vectors of shared pointers: backSprites, drawn under the dimming overlay, and frontSprites, drawn over it. The code handles them correctly, but nearly every line that touches them spells out the container mechanics. In Init the only things that differ from one line to the next are the class and the list, and both sit inside a push_back around a make_shared. Since a sprite's place in its list is its place in the drawing order, those two facts are what a maintainer needs to see first.

The same pattern continues elsewhere. Update has two range-for loops that differ only in the list's name, each with the full std::shared_ptr element type written out. DrawSprite has two more, with Draw in place of Update. The destructor and Uninit each clear both lists with the same pair of calls. None of this is a bug, so the purpose is purely clarity, and the standard I hold the result to is that nothing observable changes.

I want a few small helpers in the unnamed namespace that already holds dimColour and musicFadeStep. Private member functions would be the other obvious home, but they would need declarations in the class, and the sprite lists are public members of CSceneTitle, so free functions can reach them without touching its interface. That keeps the whole change local to this translation unit.

For building, AddSprite is a template on the sprite class that takes the list. A line in Init then reads as a class name and a destination, such as AddSprite<CTitleRay>(backSprites). I considered assigning each vector from a braced list of make_shared calls, which is also compact. However, the stage sets button is added only when InstalledStageSets() is not empty, so the front list would still need a separate push_back after the assignment. Assignment also replaces whatever the list holds, whereas the present code appends. The template covers the conditional case in the same form and keeps the appending.

For the other operations, the signature follows how the lists are used. Updating always covers both lists, back first, with nothing in between, so UpdateSprites takes the scene and runs both loops. Clearing is the same, so ClearSprites takes the scene too. Drawing is different, because the overlay goes between the lists when titleState is above 0 and the fade texture exists. DrawSprites therefore takes one list, and DrawSprite still shows the sequence that matters: back list, overlay, front list. A helper that drew both lists would have to absorb the overlay and hide that sequence.

Take a title started with no stage set installed. The present Init appends CTitleBackground, CTitlePlayer and CTitleRay to backSprites, then CTitleClickToStart, CTitleLogo, CTitleOption and CTitleRecordsButton to frontSprites, giving three and four entries. The new Init performs the same seven appends in the same order. With one set installed, the condition holds and CTitleStageSetsButton becomes the fifth front entry both before and after. Each sprite is still constructed just before it is appended, so the construction order is unchanged as well.

Now take a frame with titleState equal to 1 and a non-null fade texture. The present DrawSprite draws the three back sprites, then the overlay in dimColour, then the front sprites. The new one does the same, with the overlay block untouched between the two DrawSprites calls. With titleState equal to 0 the overlay is skipped and the front sprites follow the back ones directly, in both versions. In Update, the single UpdateSprites call stays after stagePreload.LoadNext() and before the test for titleState equal to 2, so a choice that a sprite makes during its update is still acted on in the same frame.

Release order deserves some care. In Uninit the lists must be emptied before ReleaseUnheldTextures("res/title/") runs, because that call drops only cached textures that nothing else holds, and the sprites hold their pictures. ClearSprites sits exactly where the two clear calls are now, so the pictures become unheld at the same moment. In the destructor the clearing still precedes bgm.reset(). I do not want to default the destructor, even though the members would clean themselves up: they would be destroyed in reverse order of declaration, which would release the music before the sprites. Calling ClearSprites after Uninit has already emptied the lists is harmless, since clearing an empty vector does nothing.

There are a few language details to settle. UpdateSprites takes the scene by const reference, which is enough because a const vector of shared pointers still allows non-const calls on the sprites it points to. DrawSprites takes a const list for the same reason. Passing *this from the destructor is safe, because ClearSprites makes no virtual call on the scene and the members are still alive while the destructor's body runs. The names do not clash with the member DrawSprite, as the helper is the plural DrawSprites and neither the class nor its base has a member of that name.

I also give the list type a short local alias, SpriteList, so that the helpers' parameters stay readable. Because the alias names std::vector and std::shared_ptr directly, I include <vector> and <memory> here rather than relying on the scene's own header to bring them in. The alias is the same type as the members', so no conversion takes place.

No existing test should need to change. If I were to pin the behaviour down, a test would run Init and check for three sprites in backSprites and four in frontSprites, or five with a set installed, along with their classes in order. It would then call Uninit and check that both lists are empty. The visible order in DrawSprite is best checked with a picture of the title while the menu is up, where the logo and buttons must stay bright over the dimmed background.

@@ -1,6 +1,9 @@
 // CSceneTitle: the title's sprite lists, its music, the quit question and the switch
 // to the game scene behind the fade.
 #include "scene/scene_title.h"
+
+#include <memory>
+#include <vector>
 
 #include "app/application.h"
 #include "app/input.h"
@@ -19,6 +22,35 @@
 const D3DCOLOR dimColour = 0x64000000;
 // How fast the music goes down after a choice, in hundredths of a decibel per frame.
 const LONG musicFadeStep = -35;
+
+using SpriteList = std::vector<std::shared_ptr<CSpriteBase>>;
+
+// Puts a new sprite of the class at the end of the list: drawn over those before it.
+template <typename Sprite>
+void AddSprite(SpriteList& sprites)
+{
+  sprites.push_back(std::make_shared<Sprite>());
+}
+
+// One frame of logic for both lists, the back sprites first.
+void UpdateSprites(const CSceneTitle& scene)
+{
+  for (const std::shared_ptr<CSpriteBase>& sprite : scene.backSprites) sprite->Update();
+  for (const std::shared_ptr<CSpriteBase>& sprite : scene.frontSprites) sprite->Update();
+}
+
+// Draws one list in its order; the overlay goes between the two.
+void DrawSprites(const SpriteList& sprites)
+{
+  for (const std::shared_ptr<CSpriteBase>& sprite : sprites) sprite->Draw();
+}
+
+// Empties both lists, the back sprites first.
+void ClearSprites(CSceneTitle& scene)
+{
+  scene.backSprites.clear();
+  scene.frontSprites.clear();
+}
 }  // namespace
 
 // "CSceneTitle".
@@ -30,8 +62,7 @@
 // The lists may still hold sprites if the scene is dropped without Uninit.
 CSceneTitle::~CSceneTitle()
 {
-  backSprites.clear();
-  frontSprites.clear();
+  ClearSprites(*this);
   bgm.reset();
 }
 
@@ -41,16 +72,16 @@
   // A stage set chosen here and left (its ending, or the question Escape asks) ends here.
   EndStageSet();
   currentTitleScene = std::static_pointer_cast<CSceneTitle>(shared_from_this());
-  backSprites.push_back(std::make_shared<CTitleBackground>());
-  backSprites.push_back(std::make_shared<CTitlePlayer>());
-  backSprites.push_back(std::make_shared<CTitleRay>());
-  frontSprites.push_back(std::make_shared<CTitleClickToStart>());
-  frontSprites.push_back(std::make_shared<CTitleLogo>());
-  frontSprites.push_back(std::make_shared<CTitleOption>());
-  frontSprites.push_back(std::make_shared<CTitleRecordsButton>());
+  AddSprite<CTitleBackground>(backSprites);
+  AddSprite<CTitlePlayer>(backSprites);
+  AddSprite<CTitleRay>(backSprites);
+  AddSprite<CTitleClickToStart>(frontSprites);
+  AddSprite<CTitleLogo>(frontSprites);
+  AddSprite<CTitleOption>(frontSprites);
+  AddSprite<CTitleRecordsButton>(frontSprites);
   // The stage sets' corner only when there is a set to choose: otherwise the title is as
   // it always was.
-  if (!InstalledStageSets().empty()) frontSprites.push_back(std::make_shared<CTitleStageSetsButton>());
+  if (!InstalledStageSets().empty()) AddSprite<CTitleStageSetsButton>(frontSprites);
   bgm->Load("res/sound/title_bgm.wav");
   bgm->Play(1);
   CApplication::GetInstance()->fadeOut = 0;
@@ -60,8 +91,7 @@
 // The sprites go; the music stays until the scene itself is destroyed.
 void CSceneTitle::Uninit(std::shared_ptr<CSceneBase>)
 {
-  backSprites.clear();
-  frontSprites.clear();
+  ClearSprites(*this);
   // The full-screen title pictures are not needed during a stage; the title loads
   // them again when it comes back.
   OstrelLibrary::CGraphics::GetInstance()->ReleaseUnheldTextures("res/title/");
@@ -73,8 +103,7 @@
 {
   CApplication* application = CApplication::GetInstance();
   stagePreload.LoadNext();
-  for (const std::shared_ptr<CSpriteBase>& sprite : backSprites) sprite->Update();
-  for (const std::shared_ptr<CSpriteBase>& sprite : frontSprites) sprite->Update();
+  UpdateSprites(*this);
 
   if (titleState == 2) {
     bgm->ChangeVolume(musicFadeStep);
@@ -103,9 +132,9 @@
 void CSceneTitle::DrawSprite()
 {
   CApplication* application = CApplication::GetInstance();
-  for (const std::shared_ptr<CSpriteBase>& sprite : backSprites) sprite->Draw();
+  DrawSprites(backSprites);
   if (titleState > 0 && application->fadeTexture.texture != nullptr) {
     OstrelLibrary::CGraphics::GetInstance()->DrawTexture(application->fadeTexture, &application->fadeMatrix, dimColour);
   }
-  for (const std::shared_ptr<CSpriteBase>& sprite : frontSprites) sprite->Draw();
+  DrawSprites(frontSprites);
 }
